The split-archive round-trip fuzzer only ever writes plain file entries, and it begins every set without archive flags. `VolumeSetWriter` also cuts service blocks across volumes and promises to repeat the caller's archive flags in every volume, but no input reaches either. The input should be able to ask for service blocks among the files and for a solid set. Reading back should check each block's type, name, order, data and CRCs, and the solid and naming flags of each volume. Saved inputs may use the currently ignored bits for this, but every existing check stays.

The harness turns the input into a list of byte vectors called `contents` and hands each one to `w.entry` as a stored file named "e" plus its index. It then requires that every block before the end block is a `kEntryBlock`. So the round trip covers one of the two kinds of block that the writer accepts. `VolumeSetWriter` also has `service`, and its description promises the same cutting for service blocks as for entries: continued flags, the CRC of the part's packed bytes on every part but the last, and the data CRC on the last part. A mistake that affects only service blocks would get past this fuzzer.

The archive flags have a similar gap. `w.begin()` is called without an argument, so no set is ever solid, although the writer is meant to repeat the caller's flags in every volume. The naming flag is in a stranger position: bit 1 of `data[2]` already goes to the constructor, but nothing checks that it comes back. The volume check looks only at `is_volume` and `first_volume`, while the reader also exposes `is_solid` and `new_naming`. A flag that is set in the first volume and forgotten in a later one would go unnoticed.

The input has room for both choices without a new layout. The second byte of each pair contributes only its low five bits to the size, through `& 0x1F`, so bit 0x20 is free to mean a service block. In `data[2]`, bit 0 selects the offset and bit 1 the naming, so bit 2 can mean solid. A saved input with those bits clear still produces the same files, and one with them set now exercises the new paths. I prefer this to an extra header byte, which would shift every pair in every saved input.

Two parallel vectors, one for the data and one for the kind, would also work, but the reading side needs the kind, the name and the data together. I therefore put them in a small `Block` struct. The name is built once, when the block is made, and both sides use the same string. Service blocks get the prefix "s" and files keep "e", and the index makes every name in a set unique. Names like the real service names would repeat, and swapping two service blocks would then be caught only if their data differed.

On the reading side, the expected block has to be known before the record can be chosen, because the reader fills `r.entry` for entries and `r.service` for service blocks. The bound on `current` therefore moves to the front, ahead of the lookup in `blocks`. After that, `current_type` must match the kind that was written, and `e` refers to the right record. The flag checks, the join and the CRC comparison are then common to both kinds, so a service block gets checks as strict as a file's.

Positioning at the data needs more care. `seek_to_data` is documented as going to the current entry's packed data, and I do not want to rely on it handling a service block as well, which would have to be checked separately. The packed data ends where the next block starts, so for a service block `next_block` minus `full_packed_size` gives its start, and `return_to` goes there. Entries keep using `seek_to_data`, because replacing it would take away coverage it has today.

Take an input whose bytes are 0x24, 0x00, 0x06, 0x00, 0x64, 0x20. The volume size is 64 + 36 = 100 and the offset is 0, since bit 0 of `data[2]` is clear. Today this yields one 100-byte file named "e0" whose data begins 4, 35, in a set with new naming that is not solid. With the change it yields a service block named "s0" with the same 100 bytes, in a solid set with new naming. The block cannot share a 100-byte volume with its headers, so it must be cut, and every volume has to report both flags.

If the last pair is 0x64, 0x00 instead, both versions write the file "e0" with the same bytes, and the only difference is the solid flag from bit 2 of `data[2]`. With `data[2]` equal to 0x02, the set stays non-solid as well, and the new lines simply also require `is_solid` to be false and `new_naming` to be true.

An empty service block needs no special case. `part` is then empty, the read is skipped, and the CRC is that of an empty buffer, just as for an empty file. A volume too small for a block still takes the existing failure path, which only asks for an error text. The limit of 12 blocks now counts files and service blocks together, so the amount of work per input stays about the same.

I considered encrypted headers too, since the writer offers them for volumes. Each volume draws its own salt there, and a key derivation runs 262,144 rounds of SHA-1, which would slow a fuzzer badly. That belongs in an ordinary test with a few fixed cases. For this harness, useful seeds are a service block cut over several volumes, a file and a service block side by side at a volume boundary, and a solid set of more than one volume.

@@ -1,11 +1,14 @@
-// Our packer's split archives, round trip: entries of sizes the input picks,
-// a volume size and an offset in front of the first volume the input picks,
-// written by VolumeSetWriter and read back volume by volume from memory.
+// Our packer's split archives, round trip: files and service blocks of sizes
+// the input picks, with a volume size, an offset in front of the first volume
+// and the solid and naming flags it picks too, written by VolumeSetWriter and
+// read back volume by volume from memory.
 //
 // Checked: every volume fits its size (the offset counted in the first); each
-// volume is an archive flagged as a volume, only the first as the first;
-// every end block but the last says a next volume follows; the parts of each
-// entry join to its data in order, flagged continued where they are, with
+// volume is an archive flagged as a volume, only the first as the first, and
+// carries the solid and naming flags of the set; every end block but the last
+// says a next volume follows; the blocks come back in order, each under its
+// own type and name; the parts of each join to its data in order, flagged
+// continued where they are, with
 // the packed-part CRC on every part but the last and the data CRC on that;
 // and a volume too small to hold a block fails cleanly instead.
 #include <cstdint>
@@ -26,6 +29,13 @@
     if (!ok) std::abort();
 }
 
+// One block the input asks for: a file or a service block.
+struct Block {
+    bool is_service = false;
+    std::string name;  // unique in the set, so that the order can be checked
+    std::vector<uint8_t> data;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +45,34 @@
     if (size < 4) return 0;
     const uint64_t volume_size = 64 + (static_cast<uint64_t>(data[0]) | (data[1] << 8)) % 4096;
     const uint64_t first_offset = data[2] % 2 ? data[3] * 4u : 0;
-    std::vector<std::vector<uint8_t>> contents;
-    for (size_t i = 4; i + 1 < size && contents.size() < 12; i += 2) {
-        std::vector<uint8_t> d((static_cast<size_t>(data[i]) | ((data[i + 1] & 0x1F) << 8)));
-        for (size_t j = 0; j < d.size(); ++j) d[j] = static_cast<uint8_t>(j * 31 + i);
-        contents.push_back(std::move(d));
+    const bool new_naming = (data[2] & 2) != 0;
+    const bool solid = (data[2] & 4) != 0;
+    std::vector<Block> blocks;
+    for (size_t i = 4; i + 1 < size && blocks.size() < 12; i += 2) {
+        Block b;
+        b.is_service = (data[i + 1] & 0x20) != 0;
+        b.name = (b.is_service ? "s" : "e") + std::to_string(blocks.size());
+        b.data.resize(static_cast<size_t>(data[i]) | ((data[i + 1] & 0x1F) << 8));
+        for (size_t j = 0; j < b.data.size(); ++j) b.data[j] = static_cast<uint8_t>(j * 31 + i);
+        blocks.push_back(std::move(b));
     }
-    mv::pack::VolumeSetWriter w(volume_size, first_offset, (data[2] & 2) != 0);
-    w.begin();
-    for (size_t i = 0; i < contents.size(); ++i) w.entry(mv::pack::stored_file("e" + std::to_string(i), contents[i]));
+    mv::pack::VolumeSetWriter w(volume_size, first_offset, new_naming);
+    w.begin(solid ? kArcSolid : uint16_t{0});
+    for (const Block& b : blocks) {
+        const mv::pack::EntrySpec spec = mv::pack::stored_file(b.name, b.data);
+        if (b.is_service) {
+            w.service(spec);
+        } else {
+            w.entry(spec);
+        }
+    }
     w.end();
     if (w.failed()) {
         require(!w.error().empty());
         return 0;
     }
     std::vector<std::vector<uint8_t>>& volumes = w.volumes();
-    std::vector<std::vector<uint8_t>> joined(contents.size());
+    std::vector<std::vector<uint8_t>> joined(blocks.size());
     size_t current = 0;
     bool inside = false;  // a part with "continued in the next volume" was read last
     for (size_t v = 0; v < volumes.size(); ++v) {
@@ -58,6 +80,7 @@
         mv::ArchiveReader r;
         require(r.open_archive_memory(volumes[v].data(), volumes[v].size(), "volume"));
         require(r.is_volume && r.first_volume == (v == 0));
+        require(r.is_solid == solid && r.new_naming == new_naming);
         bool ended = false;
         while (r.read_header() > 0) {
             if (r.current_type == kEndBlock) {
@@ -65,31 +88,37 @@
                 ended = true;
                 break;
             }
-            require(r.current_type == kEntryBlock);
-            const mv::EntryRecord& e = r.entry;
+            require(current < blocks.size());
+            const Block& b = blocks[current];
+            require(r.current_type == (b.is_service ? kServiceBlock : kEntryBlock));
+            const mv::EntryRecord& e = b.is_service ? r.service : r.entry;
             const bool from_prev = (e.block_flags & kEntryContinuedFromPrev) != 0;
             const bool to_next = (e.block_flags & kEntryContinuedInNext) != 0;
             require(from_prev == inside);
-            require(current < contents.size() && std::strcmp(e.name, ("e" + std::to_string(current)).c_str()) == 0);
+            require(std::strcmp(e.name, b.name.c_str()) == 0);
             std::vector<uint8_t> part(static_cast<size_t>(e.full_packed_size));
-            r.seek_to_data();
+            if (b.is_service) {
+                // seek_to_data is for entries; the data ends where the next block starts.
+                r.return_to(r.next_block - e.full_packed_size);
+            } else {
+                r.seek_to_data();
+            }
             if (!part.empty()) {
                 require(r.read_data(part.data(), static_cast<uint32_t>(part.size())) ==
                         static_cast<int32_t>(part.size()));
             }
             joined[current].insert(joined[current].end(), part.begin(), part.end());
-            const uint32_t expected = to_next ? mv::crc32_of(part.data(), part.size())
-                                              : mv::crc32_of(contents[current].data(), contents[current].size());
-            require(e.data_crc == expected);
+            const std::vector<uint8_t>& summed = to_next ? part : b.data;
+            require(e.data_crc == mv::crc32_of(summed.data(), summed.size()));
             inside = to_next;
             if (!to_next) {
-                require(joined[current] == contents[current]);
+                require(joined[current] == b.data);
                 ++current;
             }
             r.skip_to_next();
         }
         require(ended);
     }
-    require(!inside && current == contents.size());
+    require(!inside && current == blocks.size());
     return 0;
 }
